The tournament page tests don't check that the player gets the gold medal after winning, and they have no case for a player who loses in the first round. Cover both, so that a tournament crediting the wrong seat, or staying open after a loss, gets noticed.

The medal test reads seat from PlacedSeats[0] and compares one pixel of the shown picture with the gold medal at that seat. This proves that the picture agrees with the state, but not that the state is right. Suppose PlacedSeats[0] is 4 and that seat belongs to a computer player with Id 3. The pixel at (18, 147) is still gold and the present checks pass. Since Id 0 marks the player, comparing Seats[seat].Id with 0 fails on 3 and passes only when the winner is the player. This relies on the test scripting a win in all rounds, which should be checked against its setup.

A loss takes another route through the tournament. PlayTournamentRound is declared to decide every remaining round at once after a loss, so a single duel should end the tournament. I want one case for that at the earliest point, the first round, because that leaves the most rounds to be settled without the player. The result code needs care: 0x2000 marks a win and 2 means that no game was played, so 0x0001 is a played duel that is lost. With this one result, TournamentRound should be 4 and duelsToday_ should be 1.

The page must also be ready for another entry, so I check that the entry field is enabled and the start button reads 開始する again, as it should after any finished tournament. Third and fourth place are drawn among the semi-final losers, so a first-round loser holds none of the four places. I therefore require each entry of PlacedSeats to be a real seat whose Id is not 0. The check for a non-negative seat comes first, because an unset place is -1 and must not be used as an index.

Finally, I call tmTmTimer five times and expect the timer to be stopped, so that the result animation is also covered when the player has no medal. I leave the exact seats unchecked, because they depend on the order of the draws and not on the rule under test.

@@ -163,12 +163,33 @@
     QVERIFY(!page_->tmTm->isActive());
     const QImage medal = TournamentMedal(0);
     const int seat = page_->State().PlacedSeats[0];
+    // The player won the final, so the gold medal's seat is the player's own.
+    QCOMPARE(page_->State().Seats[seat].Id, 0);
     // The medal's top left corner lies at x = 7, y = 14 + 30 * seat, and its pixel (11, 13) is
     // compared. For seat 4 that is the point (18, 147).
     QCOMPARE(page_->Shown().pixelColor(7 + 11, 14 + 30 * seat + 13), medal.pixelColor(11, 13));
     // The silver medal at place 2's seat.
     const int second = page_->State().PlacedSeats[1];
     QCOMPARE(page_->Shown().pixelColor(7 + 11, 14 + 30 * second + 13), TournamentMedal(1).pixelColor(11, 13));
+  }
+
+  void aLossInTheFirstRoundEndsTheTournament() {
+    MessageTestHook boxes;
+    QTest::mouseClick(page_->entryButton, Qt::LeftButton);
+    // A played duel without the 0x2000 of a win: the loss settles every round left at once.
+    results_ = {0x0001};
+    QTest::mouseClick(page_->bbTmGame, Qt::LeftButton);
+    QCOMPARE(page_->State().TournamentRound, 4);
+    QCOMPARE(duelsToday_, 1);
+    QVERIFY(edit_->isEnabled());
+    QCOMPARE(page_->entryButton->text(), QStringLiteral("開始する"));
+    // Places 1 to 4 all go to computer players; the player has Id 0.
+    for (const int seat : page_->State().PlacedSeats) {
+      QVERIFY(seat >= 0);
+      QVERIFY(page_->State().Seats[seat].Id != 0);
+    }
+    for (int i = 0; i < 5; ++i) page_->tmTmTimer();
+    QVERIFY(!page_->tmTm->isActive());
   }
 };
 
